When memory is short, getting a reader block can hang or fail needlessly. A block that may exceed the limit is allocated with the buffer lock held. That allocation can ask the nodes to release memory, and the reader's own answer then takes the input lock, against the lock order. Also, a level 2 release that returns read-ahead while the reader is over its limit can free blocks and still answer ERR_OUTOFMEMORY, so the allocation gives up. Such allocations should respect the lock order, and the release should answer 0 when it freed read-ahead blocks. Limits, block modes and normal releases must behave as before.

ReaderGetFreeBlock takes BufferLock in its first line and keeps it until it returns. Two paths below that line call AllocateBlock(0): the READER_BLOCK_ANYWAY branch in TakeOrAllocate, and the Overdraw branch for READER_BLOCK_NEEDED. The argument 0 reaches LargeBlockAlloc as its reserve parameter. Without a reserve, a failed LargeBlockAlloc asks the nodes to release memory and tries again while they free some.

ReaderReleaseMemory is the reader's answer to that request, and it takes InputLock first and BufferLock second. When the request comes out of ReaderGetFreeBlock, the thread already owns BufferLock and then waits for InputLock, which is the reverse of the documented order. Suppose the processing thread is in that position without InputLock, while the reader thread holds InputLock and wants a block. Each thread then waits for the lock the other one holds, and neither can go on.

If the caller already owns InputLock, the recursive locks hide the problem for its own reader. I do not want the safety of this function to depend on which caller happens to hold what, and the allocation may also reach other readers in the program. The sound rule is that an allocation that may call out to the nodes runs without BufferLock.

The second fault is in the answer itself. ReturnReadAhead hands every block to ReaderBlockRelease, which pools it only if BlocksInUse is below BlockLimit after the decrement and frees it directly otherwise. ReaderReleaseMemory then bases its result solely on FreePool, so blocks that were freed directly do not count.

Take a limit of 8 with 9 blocks in use, an empty pool, no Partial and one queued block of 32768 bytes. A level 2 release seeks the input by -32768 and releases the block. BlocksInUse drops to 8, the test 8 < 8 fails, and FreeBlock runs at once. FreePool finds nothing, so the answer is ERR_OUTOFMEMORY although 32 KiB has just gone back. An allocation that retries only while something is freed then has no reason to retry on this reader's account.

The two faults belong together, because being over the limit is exactly what the allocations without a reserve produce. They are the ones that ask for memory, and they leave the reader in the state where its answer is wrong. Fixing only the lock order would still let such an allocation fail while memory was actually being returned.

For the lock I split ReaderGetFreeBlock into two phases. In the first, under BufferLock, it tries the pool and, for the two limited modes, an allocation within the limit. If the caller may not go beyond the limit, the dropping of old packets also happens here and the function returns. Otherwise it leaves the lock, calls AllocateBlock(0), and enters the lock again to count the block and hand it out. Allocations within the limit can stay under the lock, because they pass a reserve and are refused when memory is short instead of calling out to the nodes.

I considered reserving a place by raising BlocksInUse before leaving the lock. For a block that ignores the limit this buys nothing: counting it afterwards gives the same result as if it had been requested slightly later. It would also do harm, because a re-entrant release would see a count one too high while no block exists yet. The check against the limit and the count for a limited allocation still happen under one hold of the lock, so two threads cannot both claim the last place.

Leaving the lock does open a window in which another thread may return a block to the pool or bring the count below the limit. So when the allocation without a reserve fails, the second phase looks at the pool again, and at the limit for READER_BLOCK_NEEDED, before it calls DropOldest. That avoids throwing away queued packets when a block has already become available. For READER_BLOCK_ANYWAY the same step checks only the pool and never drops anything.

For the answer, the simplest change would be to let ReaderBlockRelease report whether it freed the block, but it is declared void and its contract is about the limit. Instead, ReturnReadAhead puts each block whose last reference it drops into the pool, whatever the count. FreePool runs straight afterwards under the same BufferLock, so nobody can take those blocks in between, and the pool does not stay oversized. The documented meaning of 0, that pooled blocks were freed, remains literally true.

With the same input as before, the block now goes into the pool when BlocksInUse drops from 9 to 8, FreePool frees it and returns 1, and ReaderReleaseMemory answers 0. With 8 in use and a limit of 8, the release leaves 7, the block is pooled under the old rule as well, and the answer is 0 both before and after. If there is no read-ahead, or the seek fails, no block moves and the answer still depends only on what the pool already held.

ReaderBlockRelease itself must keep its behaviour, since the ByteReader code and the seek code rely on it. With a limit of 8, a final release at 9 in use still frees the block and the next one still pools it. Dropping the reference and linking into the pool become small shared helpers, so the two release paths cannot drift apart in how they count. The comment in ReaderReleaseMemory that justifies re-entrancy by the nested ReaderBlockRelease no longer fits, so it has to explain the lock order and the single hold instead.

Handing out is also shared by the two phases: it resets Used and Next, assigns the Serial, sets Refs to 1 and raises BlocksInUse, always under BufferLock. A null block passes through without touching the counters, so a failed request uses up no serial number. That matches the present function, which returns null before it reaches those assignments.

A test for the answer can set BlockLimit to 8, take 9 blocks with READER_BLOCK_ANYWAY, queue one of them on the main ByteReader over a seekable input, and expect a level 2 release to give 0 with 8 still in use. Another should pin that an ordinary release at 9 in use leaves the pool empty. The lock order needs an allocation that fails on demand while a second thread holds InputLock and asks for a block; whether the test support offers such a hook still has to be checked. It is also worth confirming that no caller enters ReaderGetFreeBlock with BufferLock already held, because a recursive lock would then stay owned during the allocation.

@@ -11,7 +11,7 @@
 
 // The pool is a stack linked through Next, so the block released last is reused first. Pooled
 // blocks are not counted in BlocksInUse, and the block still carries its old Used and Next until
-// ReaderGetFreeBlock resets them.
+// HandOut resets them.
 ReaderBlock* TakePooled(ReaderBuffer* reader) {
     ReaderBlock* block = reader->FreeBlocks;
     if (block)
@@ -19,6 +19,15 @@
     return block;
 }
 
+void PutPooled(ReaderBuffer* reader, ReaderBlock* block) {
+    block->Next = reader->FreeBlocks;
+    reader->FreeBlocks = block;
+}
+
+// Without a reserve a failed allocation asks the nodes to release memory, and the answer of a
+// reader (ReaderReleaseMemory) takes its InputLock. So AllocateBlock(0) must not be called with
+// BufferLock held, as InputLock always comes first. With a reserve the request is only refused,
+// which is safe under the lock.
 ReaderBlock* AllocateBlock(int reserve) {
     auto* block = static_cast<ReaderBlock*>(host::HeapAlloc(sizeof(ReaderBlock)));
     if (!block)
@@ -39,15 +48,55 @@
     host::HeapFree(block);
 }
 
-// The limit restrains new allocations only: a pooled block is handed out whatever the count. With
-// an empty pool, a limit of 8 and 8 in use, the first two modes get null while READER_BLOCK_ANYWAY
-// still allocates.
+// The part of taking a block that is safe under BufferLock. The limit restrains new allocations
+// only: a pooled block is handed out whatever the count. With an empty pool, a limit of 8 and 8 in
+// use, every mode gets null here, and MayExceedLimit tells which requests go on.
 ReaderBlock* TakeOrAllocate(ReaderBuffer* reader, int mode) {
     if (ReaderBlock* block = TakePooled(reader))
         return block;
+    // Its allocation has no reserve, so ReaderGetFreeBlock makes it outside the lock.
     if (mode == READER_BLOCK_ANYWAY)
-        return AllocateBlock(0);
+        return nullptr;
     return reader->BlocksInUse < reader->BlockLimit ? AllocateBlock(1) : nullptr;
+}
+
+// As TakeOrAllocate, but READER_BLOCK_NEEDED drops queued packets while that helps. One drop may
+// free nothing, since a block stays while another packet's BlockRef points into it. So the loop
+// retries after each drop, until a block turns up or DropOldest has nothing left. It runs with
+// BufferLock held.
+ReaderBlock* TakeOrDrop(ReaderBuffer* reader, int mode) {
+    ReaderBlock* block = TakeOrAllocate(reader, mode);
+    while (!block && mode == READER_BLOCK_NEEDED && reader->DropOldest &&
+           reader->DropOldest(reader))
+        block = TakeOrAllocate(reader, mode);
+    return block;
+}
+
+// With Overdraw set the parser wants the rest of a packet being read: dropping what other streams
+// have queued would not make room for it, the packet needs its bytes whatever the limit.
+bool MayExceedLimit(const ReaderBuffer* reader, int mode) {
+    return mode == READER_BLOCK_ANYWAY || (mode == READER_BLOCK_NEEDED && reader->Overdraw);
+}
+
+// Resets the block and counts it as in use, with BufferLock held; null stays null.
+ReaderBlock* HandOut(ReaderBuffer* reader, ReaderBlock* block) {
+    if (!block)
+        return nullptr;
+    block->Used = 0;
+    block->Serial = reader->BlockCounter++;
+    // This reference belongs to the caller, who ends it with ReaderBlockRelease.
+    block->Refs = 1;
+    block->Next = nullptr;
+    ++reader->BlocksInUse;
+    return block;
+}
+
+// 1 when the last reference went: the block is then out of use, and the caller pools or frees it.
+int DropReference(ReaderBuffer* reader, ReaderBlock* block) {
+    if (--block->Refs > 0)
+        return 0;
+    --reader->BlocksInUse;
+    return 1;
 }
 
 // Frees the pool; 1 when it held anything.
@@ -60,8 +109,16 @@
     return freed;
 }
 
+// Releases a block into the pool whatever the limit. Only for a caller that frees the pool before
+// it leaves BufferLock: FreePool then counts the block as freed memory, which it could not if
+// ReaderBlockRelease had freed it for being beyond the limit.
+void ReleaseToPool(ReaderBuffer* reader, ReaderBlock* block) {
+    if (DropReference(reader, block))
+        PutPooled(reader, block);
+}
+
 // Gives the bytes the main ByteReader read ahead back to the input, so that the memory goes
-// without losing data.
+// without losing data. The blocks end up in the pool, which the caller has to free.
 void ReturnReadAhead(ReaderBuffer* reader) {
     ByteReader* br = &reader->Readers[0];
     const FilePos ahead = br->Queued + (br->Partial ? br->Partial->Used : 0);
@@ -74,11 +131,11 @@
     // holds and fills must resume.
     br->EndOfInput = 0;
     if (br->Partial) {
-        ReaderBlockRelease(reader, br->Partial);
+        ReleaseToPool(reader, br->Partial);
         br->Partial = nullptr;
     }
     while (ReaderBlock* block = ByteReaderTakeLastBlock(br))
-        ReaderBlockRelease(reader, block);
+        ReleaseToPool(reader, block);
 }
 
 }  // namespace
@@ -118,49 +175,44 @@
 }
 
 ReaderBlock* ReaderGetFreeBlock(ReaderBuffer* reader, int mode) {
-    LockHolder hold(reader->BufferLock);
-    ReaderBlock* block = TakeOrAllocate(reader, mode);
-    // The rest of a packet being read: dropping what other streams have queued would not
-    // make room for it, the packet needs its bytes whatever the limit.
-    if (!block && mode == READER_BLOCK_NEEDED && reader->Overdraw)
-        block = AllocateBlock(0);
-    // One drop may free nothing, since a block stays while another packet's BlockRef points into
-    // it. So the loop retries after each drop, until a block turns up or DropOldest has nothing
-    // left. It runs with BufferLock held.
-    while (!block && mode == READER_BLOCK_NEEDED && reader->DropOldest &&
-           reader->DropOldest(reader))
-        block = TakeOrAllocate(reader, mode);
+    {
+        LockHolder hold(reader->BufferLock);
+        if (!MayExceedLimit(reader, mode))
+            return HandOut(reader, TakeOrDrop(reader, mode));
+        if (ReaderBlock* block = TakeOrAllocate(reader, mode))
+            return HandOut(reader, block);
+    }
+    // Outside BufferLock, as this may come back through ReaderReleaseMemory. The block ignores
+    // the limit, so it is enough to count it once it exists.
+    ReaderBlock* block = AllocateBlock(0);
+    LockHolder hold(reader->BufferLock);
+    // Another thread may have released a block in the meantime, so the pool is tried again before
+    // anything queued is dropped.
     if (!block)
-        return nullptr;
-    block->Used = 0;
-    block->Serial = reader->BlockCounter++;
-    // This reference belongs to the caller, who ends it with ReaderBlockRelease.
-    block->Refs = 1;
-    block->Next = nullptr;
-    ++reader->BlocksInUse;
-    return block;
+        block = TakeOrDrop(reader, mode);
+    return HandOut(reader, block);
 }
 
 void ReaderBlockRelease(ReaderBuffer* reader, ReaderBlock* block) {
     LockHolder hold(reader->BufferLock);
-    if (--block->Refs > 0)
+    if (!DropReference(reader, block))
         return;
-    --reader->BlocksInUse;
     // Tested after the decrement, so blocks taken beyond the limit drain away: with a limit of 8,
     // a release at 9 in use leaves 8 and frees the block, the next leaves 7 and pools it.
-    if (reader->BlocksInUse < reader->BlockLimit) {
-        block->Next = reader->FreeBlocks;
-        reader->FreeBlocks = block;
-    } else {
+    if (reader->BlocksInUse < reader->BlockLimit)
+        PutPooled(reader, block);
+    else
         FreeBlock(block);
-    }
 }
 
 int ReaderReleaseMemory(ReaderBuffer* reader, int level) {
     if (!reader->Readers[0].Input)
         return ERR_OUTOFMEMORY;
+    // This can run inside an allocation of the same thread, which therefore must not hold
+    // BufferLock alone: InputLock comes first.
     LockHolder input(reader->InputLock);
-    // ReaderBlockRelease takes this lock again below, so BufferLock has to be re-entrant.
+    // Held until the pool is freed, so that no other thread takes the blocks ReturnReadAhead puts
+    // there, beyond the limit or not.
     LockHolder buffers(reader->BufferLock);
     if (level == 2)
         ReturnReadAhead(reader);
